The comment at the top of the parser benchmark says the baseline counts the lines of the same text. That holds for the INI lookups alone: the preset, registry, block replacement and text reader rows run on other inputs of other sizes, so comparing them with the baseline says little. Give each parser row a baseline over its own input, and report input bytes per second on every row so that rows can be compared across inputs. Also time URL parsing and the shader number check on the long URL and long number inputs, which have no row today. Existing row names must stay.

The benchmark is meant to answer two questions about each parser: how its time grows, and how far it stands above the least any parser has to pay. The growth fit answers the first. The second depends on `BM_LineCountBaseline`, and that row builds its text with `scaled::IniSections` alone. `BM_IniLookups` uses the same text, so those two rows are comparable. The other parser rows have no partner.

The size of the mismatch follows from the input builders. At size 50, `IniSections` makes 250 sections, which come to 9,040 bytes. `ShaderLines` at the same size makes 5,000 lines of 36 bytes each, or 180,000 bytes. Under the present lines, `BM_TextReaderLines/50` is read beside a baseline that scanned about a twentieth of its text. A reader of the table could take a factor of 20 for overhead in the reader when it comes only from the input.

The cause is that the baseline has its builder written into its body. The registry benchmark already shows a way out: it takes the builder as a template argument and gives each row its own name with `Name()`. I use the same shape for the baseline, so one body serves all inputs and each registration names the builder whose text it scans. With that, the baseline registered for `ShaderLines` at size 50 scans the same 180,000 bytes as the reader does.

I considered one baseline over a generic block of bytes, with the rows compared only through a byte rate. That is less code, but it drops the promise of the same text, and the cost of counting a character can depend on how often it occurs. Since the builders already exist, scanning the real input costs one registration line per parser.

Names need some care, because saved results and filters may use them. The INI baseline keeps the name `BM_LineCountBaseline`, which now has to be set explicitly because the function is a template. The other baselines take the name of their parser row with `Baseline` at the end. Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on `BM_PresetLoad` now selects the parser together with its baseline.

The second gap is throughput. Even with matching baselines, two parsers at size 200 cannot be compared directly, because 200 stands for a different number of bytes in each input. `SetBytesProcessed` with the iteration count times the text size makes the library print a rate in bytes per second. That gives a common unit across rows without touching the growth fit.

The fit itself must keep its scale. The present comment in the baseline explains that N is the size argument and not a byte count, and that reasoning still holds. I therefore leave `SetComplexityN(state.range(0))` as it is and put it beside the byte count in a small helper, `Finish`, which each benchmark calls after its loop. The comment moves there too, since it speaks for every row. A new benchmark then has one call to make, and it cannot report one figure and forget the other.

`Finish` takes the text rather than a number, so the rate is tied to the input that was built. This means each body must hold its text in a variable. The INI and reader bodies already do. The preset and registry bodies pass the built string straight to `Write`, and the block replacement passes it straight to `SplitLines`, so those three gain a local `text`. All of this happens before the timed loop, so the measured work is the same as before.

The preset input does not fit the template argument directly, because `PresetWithCustomTweaks` takes the hex of the old pattern as a second parameter, while the template expects a function of one `int`. A small function, `PresetText`, fills in the same `TextToHex("float a = 1;")` that the row uses now. Both the parser row and its baseline call it, so they cannot drift apart.

Block replacement is the row where bytes need a word of explanation. Its loop does not read the text but copies lines that were split beforehand, then searches and replaces in them. The bytes of the original shader text are still the natural measure of its input, and a single pass over them is still a fair floor. The rate says how much shader text one replacement covers per second, not how fast a file is read.

Two of the shared inputs have no row at all: `LongUrl` and `LongNumber`. For the URL I call `TVEURL::URL`, the overload that takes text, and include its header directly instead of relying on the stream header to bring it in. For the number I choose `IsShaderNumber` over `TryParseShaderFloat`, because it is the check applied to numeric values of a tweak, and those arrive from preset files. At size 50 its input is `1.` followed by 50,000 fives and `E-3`, which is 50,005 bytes in one token.

Some inputs have few line ends or none. The long URL and the long number are each a single line without a terminator, so `std::count` returns 0 for them. The baseline is still meaningful, because it has to look at each byte to find that out, and `DoNotOptimize` keeps the result alive. I word the comments around one pass over the text so that nobody reads a count of 0 as a broken row.

The cost is a longer run. There is one more baseline for each of the preset, the two registry inputs, the shader block and the reader, plus a parser and a baseline for each of the two new inputs. Each of those nine rows runs at the three sizes in `Sizes`. The baselines are cheap, and anyone interested in one parser can filter. I see no reason to use fewer sizes, since the fit needs several points.

There is no assertion to write here, but a few things are worth checking by hand. The old row names should all still appear, and each parser should have exactly one baseline. For any row, the rate multiplied by the time per iteration should give back the text size, for example 180,000 bytes for the reader at size 50. I also want to confirm once that `IsShaderNumber` accepts the long literal, as its declared contract suggests, because an early refusal would make that row measure very little.

@@ -1,15 +1,20 @@
 // Time of the parsers of outside input at sizes n, 4n and 16n of the inputs
-// the scaling tests use; Google Benchmark fits the growth (BigO). The
-// baseline counts the lines of the same text: what any parser has to pay.
+// the scaling tests use; Google Benchmark fits the growth (BigO). Each parser
+// row has a baseline that counts the line ends of the same text, one pass
+// over its bytes: what any parser has to pay. Every row also reports the
+// bytes of input it gets through per second, to compare rows across inputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Engine/foundation/io/VEStreamReader.h"
 #include "Engine/foundation/io/VEStreams.h"
+#include "Engine/foundation/io/VEURL.h"
 #include "logic/modification.h"
 #include "logic/preset.h"
 #include "logic/worker.h"
@@ -47,14 +52,25 @@
 // order that best fits the SetComplexityN values.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(200)->Arg(800)->Complexity(); }
 
-void BM_LineCountBaseline(benchmark::State& state) {
-  const std::string text = scaled::IniSections(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+// Called after the timed loop of every row; text is the input that each iteration works through.
+void Finish(benchmark::State& state, const std::string& text) {
   // N is the size argument, not a byte count, so every row's growth is fitted against the same
   // scale.
   state.SetComplexityN(state.range(0));
+  // The library divides this total by the time and prints bytes per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LineCountBaseline)->Apply(Sizes);
+
+// The builder is that of the parser row the baseline belongs to. A text without line ends is still
+// read to its last byte.
+template <std::string (*Build)(int)>
+void BM_LineCountBaseline(benchmark::State& state) {
+  const std::string text = Build(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+  Finish(state, text);
+}
+// The baseline of BM_IniLookups has the plain name; the others are named after their parser row.
+BENCHMARK(BM_LineCountBaseline<scaled::IniSections>)->Name("BM_LineCountBaseline")->Apply(Sizes);
 
 // Every section looked up once, as a preset load does.
 void BM_IniLookups(benchmark::State& state) {
@@ -65,22 +81,28 @@
     const auto ini = platform::IniDocument::Parse(text);
     for (const auto& section : ini.Sections()) benchmark::DoNotOptimize(ini.Value(section, "Index"));
   }
-  state.SetComplexityN(state.range(0));
+  Finish(state, text);
 }
 BENCHMARK(BM_IniLookups)->Apply(Sizes);
 
+// A preset of n custom tweaks that all replace the same block, as a builder of one argument.
+std::string PresetText(int n) {
+  return scaled::PresetWithCustomTweaks(n, brelvan::TModification::TextToHex("float a = 1;"));
+}
+
 void BM_PresetLoad(benchmark::State& state) {
   const fs::path file = Scratch("preset.ini");
+  const std::string text = PresetText(static_cast<int>(state.range(0)));
   // The file is written once, untimed; each iteration opens and parses it into a fresh list.
-  Write(file, scaled::PresetWithCustomTweaks(static_cast<int>(state.range(0)),
-                                             brelvan::TModification::TextToHex("float a = 1;")));
+  Write(file, text);
   for (auto _ : state) {
     brelvan::TModificationList list;
     benchmark::DoNotOptimize(brelvan::OpenPresetFile(list, file));
   }
-  state.SetComplexityN(state.range(0));
+  Finish(state, text);
 }
 BENCHMARK(BM_PresetLoad)->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<PresetText>)->Name("BM_PresetLoadBaseline")->Apply(Sizes);
 
 // The builder is a template argument, so both registry rows share this body, and Name() gives them
 // separate row names.
@@ -88,17 +110,21 @@
 void BM_Registry(benchmark::State& state) {
   const fs::path prefix = Scratch("prefix");
   fs::create_directories(prefix);
-  Write(prefix / "system.reg", Build(static_cast<int>(state.range(0))));
+  const std::string text = Build(static_cast<int>(state.range(0)));
+  Write(prefix / "system.reg", text);
   // The WineRegistry is built on every iteration, so its construction is timed along with the
   // single KeyExists call.
   for (auto _ : state) benchmark::DoNotOptimize(platform::WineRegistry(prefix).KeyExists(platform::RegistryRoot::LocalMachine, "a"));
-  state.SetComplexityN(state.range(0));
+  Finish(state, text);
 }
 BENCHMARK(BM_Registry<scaled::DeepRegistryKey>)->Name("BM_RegistryDeepKey")->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::DeepRegistryKey>)->Name("BM_RegistryDeepKeyBaseline")->Apply(Sizes);
 BENCHMARK(BM_Registry<scaled::ManyRegistryKeys>)->Name("BM_RegistryManyKeys")->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::ManyRegistryKeys>)->Name("BM_RegistryManyKeysBaseline")->Apply(Sizes);
 
 void BM_BlockReplacement(benchmark::State& state) {
-  const brelvan::TLineList original = brelvan::SplitLines(scaled::RepeatingShader(static_cast<int>(state.range(0))));
+  const std::string text = scaled::RepeatingShader(static_cast<int>(state.range(0)));
+  const brelvan::TLineList original = brelvan::SplitLines(text);
   for (auto _ : state) {
     // Each iteration works on a fresh copy of the split lines, so an earlier iteration cannot
     // change a later one's input; context.Lines points at that copy.
@@ -108,9 +134,10 @@
     context.Lines = &lines;
     benchmark::DoNotOptimize(tweak.Execute(context, scaled::kRepeatingBlock, "  return 2 * color;"));
   }
-  state.SetComplexityN(state.range(0));
+  Finish(state, text);
 }
 BENCHMARK(BM_BlockReplacement)->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::RepeatingShader>)->Name("BM_BlockReplacementBaseline")->Apply(Sizes);
 
 void BM_TextReaderLines(benchmark::State& state) {
   const std::string text = scaled::ShaderLines(static_cast<int>(state.range(0)));
@@ -118,9 +145,28 @@
     vesk::TVEStreamReader reader(std::make_unique<vesk::TMemoryStream>(text));
     while (!reader.EndOfStream()) benchmark::DoNotOptimize(reader.ReadLine());
   }
-  state.SetComplexityN(state.range(0));
+  Finish(state, text);
 }
 BENCHMARK(BM_TextReaderLines)->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::ShaderLines>)->Name("BM_TextReaderLinesBaseline")->Apply(Sizes);
+
+// One file URL with many folders and many parameters, split into its parts.
+void BM_UrlParse(benchmark::State& state) {
+  const std::string text = scaled::LongUrl(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::TVEURL::URL(text));
+  Finish(state, text);
+}
+BENCHMARK(BM_UrlParse)->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::LongUrl>)->Name("BM_UrlParseBaseline")->Apply(Sizes);
+
+// One literal with many decimals, checked as a numeric value of a tweak is.
+void BM_ShaderNumber(benchmark::State& state) {
+  const std::string text = scaled::LongNumber(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(brelvan::IsShaderNumber(text));
+  Finish(state, text);
+}
+BENCHMARK(BM_ShaderNumber)->Apply(Sizes);
+BENCHMARK(BM_LineCountBaseline<scaled::LongNumber>)->Name("BM_ShaderNumberBaseline")->Apply(Sizes);
 
 }  // namespace
 
